The parameter table accepts broken rows without complaint. If a row is left out, the table still compiles, and the last index gets a null name although parameterName promises never to return null. A name or label over the host's length limit is silently cut. Two rows can share a name, rows that show the same quantity can carry different labels, and the lower manual's rows can drift from the upper manual's. Such mistakes should stop the build with a clear message. What the host receives for today's table must stay exactly as it is.

The table is defined with the bound kNumParameters, which is 74, and its rows are tied to their index only by position and a trailing comment. C++ accepts an initialiser list with fewer entries than the bound and value-initialises the rest. So a row lost in a merge is no compile error: every later row moves down by one place and the last element becomes all zeros.

The comments already rely on more than that. The one in parameterName says that getParameterName depends on a non-null result, because the pointer goes straight to the copy. Nothing enforces this. The comment in getParameterName says that a longer name would have to be checked against kVstMaxParamStrLen, and the one above getParameterLabel says that a wrong label gives no compiler error. These are requirements on whoever works on the table next, and forgetting one produces wrong behaviour at run time.

Take the missing row first. If the row before "Tune" is dropped, "Tune" lands at index 72 and index 73 is zeroed. Under the present lines isParameterIndex(73) is true, so parameterName(73) returns a null pointer, and getParameterName passes it to vst_strncpy as the source, which probably reads through it. Under the new lines rowsAreComplete sees the null name at index 73, returns false, and its static_assert stops the build.

The second example is a name that is too long. In VST 2 kVstMaxParamStrLen is 8. Suppose two decay rows were renamed "UPrcDecay1" and "UPrcDecay2", ten characters each. At present both compile, and getParameterName gives the host "UPrcDeca" for both, so the user sees two parameters that cannot be told apart. With the new check, fitsHostText is false for a size of 10, and the build fails before any host sees the cut text.

I put the checks at compile time because the table is already constexpr and its contents are completely known there. The alternative that the code suggests is a run-time fallback, such as turning a null name into "" inside parameterName. That would hide the missing row instead of reporting it, and all rows after the gap would still sit at the wrong index. Since the index is also the position in a program record, the shift would affect stored values as well as names. A check when the plug-in starts would find the fault later and in front of a user.

Letting the compiler deduce the array's size would catch a wrong count, but the declaration belongs to the class and has a fixed bound. I keep that declaration and test the finished array instead. The configuration keys in this program follow the same pattern, with a constexpr function over the table and a static_assert behind it, so the approach is already familiar here.

rowsAreComplete requires a non-empty name that fits, a label that fits, a shown-value function, a formatter and a max of at least 1. An empty label has to stay legal, because switches and plain numbers have no unit; "DBHFTrm" and "WhlMode" are such rows. The engine work must not be required either: the class documents nullptr as the value for a row without engine work. A test for it would reject a row that the design permits.

rowsAgree compares every pair of rows. Equal names are always an error. Labels need more care, because one formatter serves several units: formatInteger prints plain numbers as well as cents. The pair of shown-value work and formatter is what determines the printed quantity, so only rows that share both have to carry the same label. A rule on the formatter alone would reject correct rows. With 74 rows this gives 2701 pairs, which is small for constant evaluation.

manualsMatch covers the order, at least for the two manuals. The lower manual's rows lie 20 places after the upper manual's and have the same setter, max and formatter. The names follow two patterns, "Upr S1" with "Lwr S1" and "UVelEnb" with "LVelEnb", so the first letter must be U or L and the text must agree from the fourth character on. If two neighbouring rows of one manual are swapped, this fails, whereas both other checks would pass. Labels need no comparison here, since rowsAgree already covers rows with equal works and formatters.

Access rights limit where the label rule can go. The shown-value functions and formatters are private members, so a free function cannot name them, but it can compare the pointers stored in the public table. That is enough for agreement between rows. It is not enough to say that shownVibSpeed belongs to "Hz", and row 42 has no other row to compare with. I therefore keep that warning in the comment above getParameterLabel and narrow it to what is still true, instead of claiming that every label is verified.

The bodies of parameterName, getParameterName and getParameterLabel stay the same, so the host gets the same texts, and an index such as -1 or 74 still gives "". The checks need std::string_view and std::size_t, hence the two standard headers. The limit is cast to std::size_t so that the comparison raises no signedness warning. The comments that describe the length rule and the non-null result now have to name the check that upholds them.

The table as it stands has to satisfy all three rules, and compiling the file is the proof of that. A run-time test can still pin what the host sees: index 73 gives "Tune", 45 gives the label "MSec", and 74 gives an empty name and label. To confirm the checks themselves, I would temporarily remove a row, lengthen a name and swap two rows of one manual, and expect the matching static_assert to fail each time. rowsAreComplete is asserted first, because the other two functions read the names and would otherwise stumble over a null pointer before the clear message appears.

@@ -1,10 +1,22 @@
 // The 74 parameters in index order: the index is the host's parameter
-// number, the editor control's tag and the position in a program record.
+// number, the editor control's tag and the position in a program record. The
+// rules that the rows have to keep are tested at compile time below the table.
+#include <cstddef>
+#include <string_view>
+
 #include "params/parameter_indices.h"
 #include "plugin/organ_engine.h"
 
 namespace {
 using Engine = OrganEngine;
+
+// Rows 0..19 are the upper manual's, rows 20..39 the lower manual's.
+constexpr VstInt32 kRowsPerManual = 20;
+
+// True for a text that the host receives whole, without its end cut off.
+constexpr bool fitsHostText(const char* text) {
+    return text != nullptr && std::string_view(text).size() <= static_cast<std::size_t>(kVstMaxParamStrLen);
+}
 }
 
 // clang-format off
@@ -87,12 +99,60 @@
 };
 // clang-format on
 
+namespace {
+
+// The array's size is fixed by its declaration, so a missing row does not fail to compile by itself:
+// it leaves a zeroed row at the end. The engine work may be nullptr, the other parts may not.
+constexpr bool rowsAreComplete() {
+    for (const Engine::ParameterDescriptor& row : Engine::parameterTable) {
+        if (!fitsHostText(row.name) || *row.name == 0 || !fitsHostText(row.label)) return false;
+        if (row.setter.shown == nullptr || row.formatter == nullptr || row.max < 1) return false;
+    }
+    return true;
+}
+
+// No two rows share a name. Rows with the same shown-value work and the same formatter print the
+// same quantity, so their labels have to be equal.
+constexpr bool rowsAgree() {
+    for (VstInt32 i = 0; i < kNumParameters; ++i) {
+        const Engine::ParameterDescriptor& a = Engine::parameterTable[i];
+        for (VstInt32 j = i + 1; j < kNumParameters; ++j) {
+            const Engine::ParameterDescriptor& b = Engine::parameterTable[j];
+            if (std::string_view(a.name) == b.name) return false;
+            const bool sameQuantity = a.setter.shown == b.setter.shown && a.formatter == b.formatter;
+            if (sameQuantity && std::string_view(a.label) != b.label) return false;
+        }
+    }
+    return true;
+}
+
+// The lower manual repeats the upper manual row by row. The names are alike from the fourth
+// character on: "Upr S1" and "Lwr S1", "UVelEnb" and "LVelEnb".
+constexpr bool manualsMatch() {
+    for (VstInt32 index = 0; index < kRowsPerManual; ++index) {
+        const Engine::ParameterDescriptor& upper = Engine::parameterTable[index];
+        const Engine::ParameterDescriptor& lower = Engine::parameterTable[index + kRowsPerManual];
+        if (upper.name[0] != 'U' || lower.name[0] != 'L') return false;
+        if (std::string_view(upper.name).substr(3) != std::string_view(lower.name).substr(3)) return false;
+        if (upper.setter.shown != lower.setter.shown || upper.setter.engine != lower.setter.engine) return false;
+        if (upper.max != lower.max || upper.formatter != lower.formatter) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a parameter row is missing or incomplete, or its name or label is too long");
+static_assert(rowsAgree(), "two parameter rows share a name or label the same quantity differently");
+static_assert(manualsMatch(), "the rows of the upper and the lower manual differ");
+
+}  // namespace
+
 const char* OrganEngine::parameterName(VstInt32 index) {
     // isParameterIndex tests both ends because VstInt32 is signed: -1 and 74 give "", 73 gives
     // "Tune". Only the chosen side of the conditional is evaluated, so the table is not read with
     // an index outside it. The result is never null and points to a string literal, so it stays
     // valid after the call, needs no release and must not be written to. getParameterName depends
-    // on the non-null result, since it hands the pointer straight to the copy.
+    // on the non-null result, since it hands the pointer straight to the copy; rowsAreComplete
+    // rejects a table in which a row has no name.
     return params::isParameterIndex(index) ? parameterTable[index].name : "";
 }
 
@@ -104,16 +164,17 @@
 void OrganEngine::getParameterName(VstInt32 index, char* text) {
     // A null buffer turns the call into a no-op, and the name is then not looked up either. The
     // names in the table have at most 8 characters, "UPrcMode" for example, so the limit does not
-    // shorten them; a longer name added to a row would have to be checked against
+    // shorten them; rowsAreComplete stops the build when a row's name or label is longer than
     // kVstMaxParamStrLen.
     if (text) vst_strncpy(text, parameterName(index), kVstMaxParamStrLen + 1);
 }
 
 // Works like getParameterName but reads the table directly, so it carries its own range check. The
 // label is fixed per row and does not follow the value: the number beside it comes from the row's
-// shown-value work and formatter. These have to be changed together. Row 42, for example, pairs
-// "Hz" with shownVibSpeed and formatHundredths, and another unit from the shown-value work would
-// leave the label wrong without any error from the compiler.
+// shown-value work and formatter. These have to be changed together. rowsAgree rejects different
+// labels on rows that share both, such as the decay rows with "Secs". Row 42 is the only one that
+// pairs shownVibSpeed with formatHundredths, so another unit from shownVibSpeed would still leave
+// its "Hz" wrong without any error from the compiler.
 void OrganEngine::getParameterLabel(VstInt32 index, char* label) {
     // The null test comes first and covers the whole call, so with no buffer neither the index
     // check nor the table read takes place. Inside the call the conditional picks the source text
